When a relative path is refused because of one of its parts, the reason is often worded as if that part were the whole path. "a//b" and "a/" are both reported with "it is empty", and "a/ b" with "it starts or ends with white space". None of that is true of the path the reader has in front of them, so the message points at the wrong mistake. The reasons for relative paths should be true of the whole path, and a trailing slash should have its own reason. What is accepted or refused, and the reasons for single names, must stay as they are.

RelativePathProblem cuts the path at its slashes and hands each part to PathComponentProblem, then returns that function's reason untouched. Every reason starts with "it", and in PathComponentProblem "it" is the text that was passed in. For a bare name that is right. For a part of a longer path the subject changes silently: the check means the part, but the reader takes "it" to be the path. Engine code such as Resources and StreamingAssets asks RelativePathProblem about a whole path, and probably reports the reason next to that path.

With "textures//wall" the first part is "textures", which passes, and the second part is empty, so the result today is "it is empty". Somebody who reads that about a path that is plainly not empty will look for a missing value instead of a doubled slash. "textures/" gives the same text, because the last part after the slash is empty too. "textures/ wall" gives "it starts or ends with white space", although the path does neither, and "textures/./wall" gives "it names a folder itself".

The rules themselves are fine; only the wording lacks a subject. So I keep one component check, move it into the unnamed namespace as PartProblem, and let the caller state through a small Wording enum whether the reason is about the text itself or about the path around it. PathComponentProblem becomes a call with Wording::ForText and keeps its reasons word for word. That matters because JoinPathPart and AssetBundle rely on it for single names, where nothing is wrong today. An enum also reads better at the call than a bare true or false.

The code suggests another way: the ".." test already stands ahead of the component check for the sake of a clearer reason, and I could add more such tests beside it. For white space that would repeat the rule in a second place, and it would also run before the NUL test, so a part with both faults would change its reason for no benefit. Putting the part number or its text into the message would be more precise still, but the checks return constant strings, and callers depend on that signature.

Not every reason needs a second wording. If a part contains a NUL byte, its path contains it as well, so that sentence is true of both, and the same goes for the separator. Only the empty, folder and white space reasons differ. A path without any slash is its own single part, so the plain wording is already correct there. I recognise that case by comparing part.size() with path.size(), and " wall" therefore still gives "it starts or ends with white space".

The trailing slash deserves its own reason, since an empty part "between slashes" would be false of "textures/". Once start has moved past the slash, it equals path.size() exactly when that slash was the last character, so I can return there instead of going round again with an empty part. The parts before it have been checked by then, which means an earlier fault is still the one reported. "textures//" is reported for its empty part between slashes, because that part is reached before the final slash.

Under the new lines "textures//wall" gives "it has an empty part between slashes", and "textures/" gives "it ends with a slash". "textures/ wall" gives "it has a part that starts or ends with white space", and "textures/./wall" gives "it has a part that names a folder itself". Each of these was refused before and is refused now, and a path that gave null still gives null, so no caller sees a different decision. The comment at the top also needs a word about the reasons fitting the whole path.

A test should pin the exact text for those four paths, plus " wall" and "." as single-part paths that keep the plain wording, and an empty name through PathComponentProblem. The existing path tests compare only against null, so they hold. Log lines are asserted by exact text elsewhere in the program, so I still have to check that no test expects one of the old reasons for a path with several parts.

@@ -1,8 +1,8 @@
 /*
  * Decides whether text may be used as one path component or as a relative path, and builds a path
  * only after that check. The checks return a reason as a constant string, with null for success,
- * and the relative check applies the component check to each part between slashes. They look at
- * the text alone and never touch the disk.
+ * and the relative check applies the component check to each part between slashes, with reasons
+ * that fit the whole path. They look at the text alone and never touch the disk.
  */
 #include "engine/base/PathPart.h"
 
@@ -13,14 +13,20 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-} // namespace
+// The reasons all say "it". With ForText that is the checked text, with ForPath the longer path
+// which the text is one part of.
+enum class Wording { ForText, ForPath };
 
-const char* PathComponentProblem(std::string_view name) {
+// The component check behind both public ones. "it is empty" is right for an empty name but false
+// of the path "a//b", so the caller says what the reason is about.
+const char* PartProblem(std::string_view name, Wording wording) {
+    const bool inPath = wording == Wording::ForPath;
     // Has to come first: front() and back() below are undefined on an empty view.
     if (name.empty())
-        return "it is empty";
+        return inPath ? "it has an empty part between slashes" : "it is empty";
     if (name == "." || name == "..")
-        return "it names a folder itself";
+        return inPath ? "it has a part that names a folder itself" : "it names a folder itself";
+    // What a part contains, its path contains too, so these reasons need no second wording.
     for (char c : name) {
         if (c == '/' || c == '\\')
             return "it contains a path separator";
@@ -29,9 +35,14 @@
     }
     // White space inside a name is allowed.
     if (IsWhite(name.front()) || IsWhite(name.back()))
-        return "it starts or ends with white space";
+        return inPath ? "it has a part that starts or ends with white space"
+                      : "it starts or ends with white space";
     return nullptr;
 }
+
+} // namespace
+
+const char* PathComponentProblem(std::string_view name) { return PartProblem(name, Wording::ForText); }
 
 bool IsSinglePathComponent(std::string_view name) { return PathComponentProblem(name) == nullptr; }
 
@@ -53,13 +64,17 @@
         // though it would stay inside the folder.
         if (part == "..")
             return "it leaves its folder (\"..\")";
-        if (const char* problem = PathComponentProblem(part))
+        // A path without a slash is its own single part, and the plain wording is true of it.
+        const Wording wording = part.size() == path.size() ? Wording::ForText : Wording::ForPath;
+        if (const char* problem = PartProblem(part, wording))
             return problem;
         if (slash == std::string_view::npos)
             return nullptr;
-        // After a trailing slash start equals the path's length, where substr still works and
-        // gives an empty part, so "a/" is refused just as "a//b" is.
         start = slash + 1;
+        // Another round would refuse "a/" as well, but with the reason for "a//b", and here the
+        // empty part is not between slashes.
+        if (start == path.size())
+            return "it ends with a slash";
     }
 }
 
